`DmhTarget` takes the data, the layout, `X`, `num_categories` and the two simulation sizes as six separate constructor arguments. It then repeats each of them in the initialiser list and again as a member. A maintainer who adds or reorders one of these inputs has to keep all of those lists in step, and the rule about which objects must outlive the target is buried among the members. State the fixed inputs of the sampler in one place, together with that lifetime rule. Draws, acceptance ratios, random number use, errors and the signature of `cpp_dmh_sampler` must stay exactly as they are.

`DmhTarget` needs six things that never change during a run: the `FullLikelihoodData`, the `MonteCarloLayout`, the matrix `X`, `num_categories`, `num_aux_samples` and `num_gibbs_sweeps`. At present the class names each of them as a constructor parameter, as an initialiser and as a member declaration, which makes eighteen mentions before any of them is used. The only argument that really describes the chain is `pars`, and it comes last in that list, where it is easy to overlook.

The cost shows when the set of inputs changes. One more input for the simulation means touching the parameter list, the initialiser list, the members and the construction in `cpp_dmh_sampler`, besides the call that finally uses it. None of this repetition does any work, because the constructor only forwards the values to members of almost the same name. The one real action in the constructor is the `evaluate` call in its body.

The lifetime rule has a similar weakness. The comment above `data_` says that this member "and the three references below" point to objects owned by the calling function. That sentence counts members by position, so inserting or moving a declaration makes it wrong without any compiler complaint. I want the rule to sit on the type that holds the references, where someone who builds the object will read it.

My solution is a small aggregate, `DmhInputs`, in the anonymous namespace, with the four references and the two sizes as fields. `DmhTarget` takes one `DmhInputs` and `pars`, and stores the inputs as `inputs_`. The frame already groups the schedule of a run in the same way: `SamplerSettings` is a plain struct filled with a brace list at the top of each sampler. The new type therefore follows a pattern that this code base knows, and it needs no constructor of its own.

I considered letting the struct own the layout and the data by value, which would leave only two references to worry about. I decide against it because `start_sampler_run` needs `data.num_parameters` before the target exists, and because the order in which the layout and the data are checked is easier to read as two statements than as two initialisers inside one brace list. I also considered passing `chain_.state` to `evaluate` as an explicit reference argument. Both calls would pass the same value, so this would only add an argument, and the existing comment already explains when the reference is read.

`DmhTarget` keeps a copy of the struct, not a reference to it. Copying a `DmhInputs` copies four references and two integers, so `X` and the statistics are not duplicated. It also means that the struct itself need not outlive the target; only the objects behind its references must, which is exactly the rule that applies today. Because of the reference members the struct cannot be assigned, but nothing here assigns it, and `inputs_` is declared `const` anyway.

The initialisation order deserves a check, because the constructor body simulates. The comment there relies on `chain_.state` being equal to `pars` before the first `evaluate`. With `inputs_` declared before `chain_` and `workspace_` declared after it, every member is still initialised before the body runs. The first estimate therefore still has the simulated state and the reference state equal, and it still happens at the same point of `cpp_dmh_sampler`, after `start_sampler_run`.

Two long calls read the inputs, and I need to keep their argument order intact, since many neighbouring parameters have the same type and a swap would compile. In `evaluate` I bind local references `data` and `layout`, so the call stays nearly as short as before. In `log_acceptance_ratio` I bind only `data`. These are references to the same objects, so no arithmetic changes and nothing is allocated in an iteration because of them.

As an example, take `num_aux_samples = 500` and `num_gibbs_sweeps = 10`. Today the constructor stores them in `num_aux_samples_` and `num_gibbs_sweeps_`, and `compute_approximate_gradient` receives 500 as its tenth argument and 10 as its sixteenth. With the struct, the brace list puts 500 and 10 into the fields of the same names, and the call again receives 500 in tenth and 10 in sixteenth position. With a `threshold_alpha` of 0.5, the acceptance ratio likewise gets 0.5 as its eleventh argument in both forms, once through `data_.threshold_alpha` and once through `data.threshold_alpha`.

One hazard remains: the last two fields are both `unsigned int`, so a brace list in the wrong order would swap them silently. The same is true of the present constructor arguments, so this is no new risk. I declare the fields in the order in which the constructor takes them today, which makes the brace list in `cpp_dmh_sampler` read the same as the current construction. Designated initialisers would guard against a swap, but they are only standard from C++20, and I do not want to depend on that here.

A test should pin down that nothing moves. For a fixed seed and a small data set, the draws, the acceptance value and the `sigma2` trace should be identical before and after the change, with `num_aux_samples` and `num_gibbs_sweeps` set to clearly different values so that a swap would show. Elapsed time has to be left out of that comparison. Existing tests that call `cpp_dmh_sampler` should need no adjustment, since its signature and its result stay the same.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Everything the target reads but never changes during a run, stated once. The references point
+// to objects owned by the calling function, which must outlive the target; the struct itself is
+// cheap to copy and need not.
+struct DmhInputs {
+    const FullLikelihoodData& data;  // statistics, sizes and prior hyper-parameters
+    const MonteCarloLayout& layout;  // index maps of the auxiliary statistics
+    const arma::mat& X;              // rows from which the Gibbs sweeps start
+    const arma::Col<unsigned int>& num_categories;
+    unsigned int num_aux_samples;    // auxiliary rows per gradient estimate
+    unsigned int num_gibbs_sweeps;   // sweeps per auxiliary row
+};
+
 // The frame's target. Each proposal gets a fresh Monte-Carlo gradient and normaliser-ratio
 // estimate against the current state, so no normaliser is carried between iterations.
 class DmhTarget {
@@ -15,11 +27,8 @@
     // The members are initialised before the body runs, so chain_.state already equals pars when
     // the first gradient is estimated. In this one call the simulated state and the reference
     // state are the same.
-    DmhTarget(const FullLikelihoodData& data, const MonteCarloLayout& layout, const arma::mat& X,
-              const arma::Col<unsigned int>& num_categories, unsigned int num_aux_samples,
-              unsigned int num_gibbs_sweeps, const arma::vec& pars)
-        : data_(data), layout_(layout), X_(X), num_categories_(num_categories),
-          num_aux_samples_(num_aux_samples), num_gibbs_sweeps_(num_gibbs_sweeps), chain_(pars) {
+    DmhTarget(const DmhInputs& inputs, const arma::vec& pars)
+        : inputs_(inputs), chain_(pars) {
         evaluate(chain_.current, chain_.state);
     }
 
@@ -38,13 +47,14 @@
     // the proposal step are still intact when the ratio reuses them.
     double log_acceptance_ratio(const arma::vec& proposal, const KernelStep& step) {
         evaluate(chain_.proposal, proposal);
+        const FullLikelihoodData& data = inputs_.data;
         // Only the proposal's normaliser term enters, since it is already a ratio against the
         // current state; the term stored with the current point refers to an earlier reference.
         return fishermala_dmh_log_acceptance_ratio(
             chain_.state, proposal, chain_.current.gradient, chain_.proposal.gradient,
-            step.preconditioner, data_.suff_stats, chain_.proposal.log_normalizer_term,
-            step.step_size, data_.num_thresholds, data_.num_parameters, data_.threshold_alpha,
-            data_.threshold_beta, data_.interaction_location, data_.interaction_scale,
+            step.preconditioner, data.suff_stats, chain_.proposal.log_normalizer_term,
+            step.step_size, data.num_thresholds, data.num_parameters, data.threshold_alpha,
+            data.threshold_beta, data.interaction_location, data.interaction_scale,
             &step.workspace);
     }
 
@@ -55,26 +65,21 @@
 private:
     // Auxiliary rows are simulated at `at`; the ratio is taken against the current state.
     void evaluate(GradientResult& out, const arma::vec& at) {
+        const FullLikelihoodData& data = inputs_.data;
+        const MonteCarloLayout& layout = inputs_.layout;
         // The reference is read from chain_.state at the time of the call, so a proposal must be
         // evaluated before it is accepted; afterwards the ratio would compare the state with
         // itself.
         compute_approximate_gradient(
-            out, data_.suff_stats, X_, at, chain_.state, num_categories_, layout_.stat_variable,
-            layout_.lower_indices, layout_.stat_category, num_aux_samples_,
-            data_.num_variables, data_.num_observations, layout_.max_thresholds,
-            data_.num_parameters, data_.num_thresholds, num_gibbs_sweeps_,
-            data_.threshold_alpha, data_.threshold_beta, data_.interaction_location,
-            data_.interaction_scale, workspace_);
+            out, data.suff_stats, inputs_.X, at, chain_.state, inputs_.num_categories,
+            layout.stat_variable, layout.lower_indices, layout.stat_category,
+            inputs_.num_aux_samples, data.num_variables, data.num_observations,
+            layout.max_thresholds, data.num_parameters, data.num_thresholds,
+            inputs_.num_gibbs_sweeps, data.threshold_alpha, data.threshold_beta,
+            data.interaction_location, data.interaction_scale, workspace_);
     }
 
-    // This and the three references below point to objects owned by the calling function, which
-    // must outlive the target.
-    const FullLikelihoodData& data_;
-    const MonteCarloLayout& layout_;
-    const arma::mat& X_;
-    const arma::Col<unsigned int>& num_categories_;
-    const unsigned int num_aux_samples_;
-    const unsigned int num_gibbs_sweeps_;
+    const DmhInputs inputs_;
     ChainPoint chain_;
     // Kept as a member so that successive evaluations share one set of simulation buffers; one
     // target therefore serves one chain at a time.
@@ -102,9 +107,10 @@
         full_likelihood_data(X, pars, num_categories, threshold_alpha, threshold_beta,
                              interaction_location, interaction_scale);
     SamplerRun run = start_sampler_run(settings, data.num_parameters);
+    const DmhInputs inputs{data, layout, X, num_categories, num_aux_samples, num_gibbs_sweeps};
     // Construction already simulates a full auxiliary sample at pars, so it needs the layout and
     // data complete and does work before the first iteration.
-    DmhTarget target(data, layout, X, num_categories, num_aux_samples, num_gibbs_sweeps, pars);
+    DmhTarget target(inputs, pars);
     run_sampler(target, settings, run);
     return sampler_result(run);
 }
